On a server without an ARGB visual, the overlay test for the root's visual stops at the window's depth. It should also confirm that the picture's shape is cut and pointer input is let through, and that a missing picture gives the warning panel with colours free of alpha bits. Users on such servers rely on this fallback.

The check of the overlay on the root's visual ends with `geo->depth` being 24. That proves the window was created at the right depth, but not that it behaves as an overlay. The visible cut and the click-through come from the SHAPE regions, and that check ends without asking the server for either of them. The warning panel has a similar need: `panel_colours` promises opaque alpha only where the format has an alpha channel, so a 24-bit window should get different pixel values from a 32-bit one.

I extend the existing picture test for the shapes, because it already has a synchronised 24-bit window, and a second server start would add nothing. The expected region comes from `visible_rectangles`, which takes only the picture and no pixel format, so the depth should not influence it. I compare through `covered_pixels`, because the server may split a region into rectangles differently. The panel needs a test of its own, since `image` and `text` are never both present in one `Overlay`. Adding the server variant to the `Unusable` values would be awkward: those name causes of a bad picture, and the visual is a separate matter.

Suppose the input shape were skipped for a 24-bit window. With the 20 by 10 sample picture, the present test still sees depth 24 and passes. With the new check, `shape_rectangles_of` returns the default input rectangle, so `empty()` is false and the test fails. For the panel, white should be 0xffffff on the root's visual. A colour that wrongly kept the alpha byte would be 0xffffffff, and the new test rejects it.

The panel test leaves the picture out, so it also expects `MISSING_LINE` on standard error and no colormap of the overlay's own. The literal colours assume that the Xvfb root visual has red in bits 16 to 23 and blue in the low byte, which is probably its usual layout at depth 24. As in the picture test, the panel test needs `sync_connection` on the program's connection before `client_` reads the geometry. Only the tests change.

@@ -134,6 +134,10 @@
   auto geo = geometry(client_->conn(), overlay->window);
   ASSERT_TRUE(geo);
   EXPECT_EQ(geo->depth, 24);
+  // The shapes come from the picture's alpha and not from the window's depth.
+  auto bounding = shape_rectangles_of(client_->conn(), overlay->window, XCB_SHAPE_SK_BOUNDING);
+  EXPECT_EQ(covered_pixels(bounding), covered_pixels(visible_rectangles(sample_picture(20, 10))));
+  EXPECT_TRUE(shape_rectangles_of(client_->conn(), overlay->window, XCB_SHAPE_SK_INPUT).empty());
 }
 
 // Whatever makes the scroll picture unusable, one line and the warning panel.
@@ -236,6 +240,24 @@
                                            Unusable::TooWide, Unusable::TooTall),
                          unusable_name);
 
+// The panel on the root's visual: a 24-bit pixel has no alpha byte to fill.
+TEST_F(OverlayWindowTest, WarningPanelWithoutArgbVisual) {
+  start_server({"-extension", "Composite"});
+  auto overlay = create();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(stderr_, MISSING_LINE);
+  EXPECT_FALSE(overlay->colormap);
+  ASSERT_TRUE(overlay->text);
+  EXPECT_EQ(overlay->text->black, 0x000000u);
+  EXPECT_EQ(overlay->text->red, 0xff0000u);
+  EXPECT_EQ(overlay->text->white, 0xffffffu);
+  sync_connection(conn_->raw());
+
+  auto geo = geometry(client_->conn(), overlay->window);
+  ASSERT_TRUE(geo);
+  EXPECT_EQ(geo->depth, 24);
+}
+
 TEST_F(OverlayWindowTest, BoundingShapeInBatchesIsTheUnionOfAll) {
   start_server();
   xcb_connection_t* c = conn_->raw();
